SaveToArchive only gives a correct result when the message it receives holds none of the base fields yet. If an item is saved again into the same message, the old values stay in front of the new ones, and a field that has returned to its default is not written at all. Loading then brings back the old name, comment, use count, permission mask or times, although the save reported success. Saving into a message that already holds base fields should leave an archive that loads as the item just saved. Archives written into an empty message must stay as they are.

SaveToArchive writes every base field with an Add call: AddString for the name and comment, AddInt32 for the use count and permission mask, and AddInt64 twice for the times. In a Message, Add appends a value to the field of that name. That is right for a message without these fields, but in one that already has them the new value lands behind the old one.

Loading, on the other hand, reads from the front. SetFromArchive takes value 0 for the mask and the use count, and it does the same for the name and comment through FindStringOrEmpty. After a second save into the same message, loading therefore finds what the first save wrote. Both calls return B_NO_ERROR, so nothing tells the caller that the archive describes an older state.

There is a second way to get a stale result. The name, comment, use count and mask are skipped when they equal their defaults, because loading fills in the same default for a missing field. That reasoning holds only if the field really is missing. When an earlier save left a value there, skipping the write keeps that value alive.

The permission mask shows this well. Suppose an item is disabled, so its mask is 0xFFFFFFFB, and it is saved; "o_per" then holds -5. The item is enabled again, its mask returns to 0xFFFFFFFF, and it is saved into the same message. Today the mask equals VEXO_DB_PERMISSIONS_ALL, nothing is written, -5 stays, and the loaded item is disabled. With the new behaviour the save sees that loading would read -5 where -1 is wanted, and it overwrites the value, so the loaded item is enabled.

The times go wrong by position. Take an item with creation time 10 and modification time 20, saved once, then changed to modification time 30 and saved again. Today "o_cdate" holds 10, 20, 10, 30, and loading reads indexes 0 and 1, so it gets 20. If the two values are written to indexes 0 and 1 instead, the field holds 10, 30 and loading gets 30.

The header does say that callers pass an empty message, so this is an edge case outside the usual path. DBObjectMessage.cpp calls SaveToArchive on an archive message and turns a failure into a null reference, which suggests that callers trust the status they get. A save that succeeds and still loads as something else is a poor answer to a small mistake, and the Message class offers all that is needed to avoid it.

I consider clearing the archive at the start, but the header promises that the archive is not cleared first, and a caller may have put unrelated fields there. Refusing a message that already holds base fields would also be possible, but it turns calls that succeed today into failures, even where the stored value happens to be correct. Overwriting what loading would read gives the right archive without either drawback.

The Replace calls fit this well. With okayToAdd set, they overwrite the value at the given index, and they append when the field is missing or the index is at or past the end. For an empty message that is exactly what Add does, so the fields, their order and their values do not change there. When the field exists with another type, Replace fails with B_ERROR just as Add does, so that failure is still reported.

For the four fields that can be left out, the rule becomes a single question: would loading this archive as it stands already give the value? If so, nothing is written; otherwise value 0 is replaced. With a missing field, loading gives the default, so a default is still omitted and any other value is still written. With a stale field, a default is written explicitly. I put this into one small function for texts and one for int32 values, because the same decision is needed twice for each type.

A field of the wrong type needs a closer look. If "o_uc" exists as a string and the use count is 0, today's code writes nothing and succeeds, and loading falls back to 0, which is correct. Under the new rule loading would also give 0, so the save still succeeds without touching the field. If the use count is 3, the replacement fails on the type conflict and the save returns B_ERROR, as it does now.

Because saving now depends on what loading would read, the two should not carry separate copies of that rule. ArchiveFields.h already has FindInt32Or, which returns the default for a missing or mistyped field, and SetFromArchive spells out the same logic by hand for the mask and the use count. I let both directions use that function with the same two default constants. Loading gives the same results as before; the full mask is -1 as an int32, which is the value that loading already uses.

The times are always written when the class keeps them, so they need no such question, only fixed indexes. The creation time still has to go first: in an empty message, index 1 lies past the end, and writing the modification time first would append it as value 0. I keep that point in the comment. Extra values behind index 1, left by older repeated saves, may remain, but loading never looks at them.

A failure partway through keeps its present meaning. The fields written before the failing one remain, and archive.what is set only after every step has succeeded. In a reused message this can leave a mixture of old and new fields, but the caller receives B_ERROR and knows not to use it. The introductory comment also has to change, since the statement that defaults are left out now holds only for a message without earlier base fields.

A test should save an item with every base field set, return the name, comment, use count and mask to their defaults, change the times, save into the same message and check that a fresh object loads equal to the item. A second case should go from one non-default name to another, because that exercises the appended value rather than the skipped one. It is also worth checking that an unrelated field in the message survives, and that a default item without times saved into an empty message still adds no fields. The subclasses write their own fields after the base part, and whether those cope with a reused message still has to be checked separately.

@@ -9,15 +9,43 @@
 using korvel::String;
 
 // Holds what the project items share: writing the base fields to a message, reading them back,
-// comparing and printing them, and changing permission bits. Saving leaves out a name, comment,
-// use count or mask that equals its default, and loading fills in the same default, so the two
-// must change together. The derived class supplies the type code, the class name and whether times
+// comparing and printing them, and changing permission bits. Saving into an empty message leaves
+// out a name, comment, use count or mask that equals its default, and loading fills in the same
+// default, so the two must change together. Saving into a message that already holds base fields
+// overwrites the values that loading reads, so the base part loads as the object saved last.
+// The derived class supplies the type code, the class name and whether times
 // are kept, and these steer the shared code through virtual calls.
 const char* const VEXO_DB_FIELD_NAME = "o_name";
 const char* const VEXO_DB_FIELD_COMMENT = "o_cmt";
 const char* const VEXO_DB_FIELD_USE_COUNT = "o_uc";
 const char* const VEXO_DB_FIELD_PERMISSIONS = "o_per";
 const char* const VEXO_DB_FIELD_DATES = "o_cdate";
+
+namespace {
+
+// What a missing field stands for, in saving and in loading alike. The mask is archived as an
+// int32, so the full mask VEXO_DB_PERMISSIONS_ALL is -1 here.
+constexpr int32 kDefaultUseCount = 0;
+constexpr int32 kDefaultPermissions = static_cast<int32>(VEXO_DB_PERMISSIONS_ALL);
+
+// SaveStringField: makes value 0 of the field read as value. Nothing is written when loading the
+// archive as it stands would already give value, which leaves an empty text out of an archive
+// without the field. An older text is overwritten, also by an empty one: a text added behind it
+// would never be read. B_ERROR when the write fails, e.g. because the field has another type.
+status_t SaveStringField(Message& archive, const char* name, const String& value) {
+  const char* stored = nullptr;
+  if (archive.FindString(name, 0, stored) != korvel::B_NO_ERROR) stored = "";
+  if (value == stored) return korvel::B_NO_ERROR;
+  return archive.ReplaceString(true, name, 0, value);
+}
+
+// SaveInt32Field: the same for a number whose missing field reads as dflt.
+status_t SaveInt32Field(Message& archive, const char* name, int32 value, int32 dflt) {
+  if (FindInt32Or(archive, name, dflt) == value) return korvel::B_NO_ERROR;
+  return archive.ReplaceInt32(true, name, 0, value);
+}
+
+}  // namespace
 
 VexoDBObject::VexoDBObject()
     : _created(0), _modified(0), _permissions(VEXO_DB_PERMISSIONS_ALL), _useCount(0) {}
@@ -51,31 +79,32 @@
 status_t VexoDBObject::SetComment(const String& comment) { return _comment.SetFromString(comment); }
 
 status_t VexoDBObject::SaveToArchive(Message& archive) const {
-  if (_name.HasChars() && archive.AddString(VEXO_DB_FIELD_NAME, _name) != korvel::B_NO_ERROR) {
-    return korvel::B_ERROR;
-  }
-  if (_comment.HasChars() &&
-      archive.AddString(VEXO_DB_FIELD_COMMENT, _comment) != korvel::B_NO_ERROR) {
-    return korvel::B_ERROR;
-  }
-  if (_useCount != 0 &&
-      archive.AddInt32(VEXO_DB_FIELD_USE_COUNT, _useCount) != korvel::B_NO_ERROR) {
+  // The archive may hold base fields from an earlier save. A default must then be written out,
+  // since leaving it out would let the older value be read back.
+  if (SaveStringField(archive, VEXO_DB_FIELD_NAME, _name) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  if (SaveStringField(archive, VEXO_DB_FIELD_COMMENT, _comment) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  if (SaveInt32Field(archive, VEXO_DB_FIELD_USE_COUNT, _useCount, kDefaultUseCount) !=
+      korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
   // The default is a full mask, not 0. With the enabled bit cleared the mask is 0xFFFFFFFB, which
   // is stored as the int32 value -5.
-  if (_permissions != VEXO_DB_PERMISSIONS_ALL &&
-      archive.AddInt32(VEXO_DB_FIELD_PERMISSIONS, static_cast<int32>(_permissions)) !=
-          korvel::B_NO_ERROR) {
+  if (SaveInt32Field(archive, VEXO_DB_FIELD_PERMISSIONS, static_cast<int32>(_permissions),
+                     kDefaultPermissions) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
   if (SupportsCreationDate()) {
-    // Both times go under one name and only their position tells them apart, so the creation time
-    // must be added before the modification time.
-    if (archive.AddInt64(VEXO_DB_FIELD_DATES, _created) != korvel::B_NO_ERROR) {
+    // Both times go under one name and only their position tells them apart: 0 is the creation
+    // time, 1 the modification time. Times from an earlier save are overwritten in place. Without
+    // any, each call appends, so the creation time must still be written first.
+    if (archive.ReplaceInt64(true, VEXO_DB_FIELD_DATES, 0, _created) != korvel::B_NO_ERROR) {
       return korvel::B_ERROR;
     }
-    if (archive.AddInt64(VEXO_DB_FIELD_DATES, _modified) != korvel::B_NO_ERROR) {
+    if (archive.ReplaceInt64(true, VEXO_DB_FIELD_DATES, 1, _modified) != korvel::B_NO_ERROR) {
       return korvel::B_ERROR;
     }
   }
@@ -94,15 +123,11 @@
       FindStringOrEmpty(archive, VEXO_DB_FIELD_COMMENT, comment) != B_NO_ERROR) {
     return B_ERROR;
   }
-  // -1 has all 32 bits set, so the cast below turns it into VEXO_DB_PERMISSIONS_ALL.
-  int32 permissions = -1;
-  if (archive.FindInt32(VEXO_DB_FIELD_PERMISSIONS, permissions) != korvel::B_NO_ERROR) {
-    // Assigned again so that the result does not depend on what a failed lookup left in the
-    // variable.
-    permissions = -1;
-  }
-  int32 useCount = 0;
-  if (archive.FindInt32(VEXO_DB_FIELD_USE_COUNT, useCount) != korvel::B_NO_ERROR) useCount = 0;
+  // SaveInt32Field decides with the same function and defaults whether a value must be written, so
+  // these lookups must not read a field in any other way. The default mask is -1, which has all 32
+  // bits set, so the cast below turns it into VEXO_DB_PERMISSIONS_ALL.
+  const int32 permissions = FindInt32Or(archive, VEXO_DB_FIELD_PERMISSIONS, kDefaultPermissions);
+  const int32 useCount = FindInt32Or(archive, VEXO_DB_FIELD_USE_COUNT, kDefaultUseCount);
   int64 created = 0, modified = 0;
   if (SupportsCreationDate()) {
     // Each index is looked up separately, so an archive with a single value still yields the
